The tests for runBusyWork only ever run work that fails with a message. An export that succeeds is the usual case, yet no test checks that its success comes back to the caller, either for short work or for work long enough to bring up the wait dialog. A failure that carries no message is not covered either. Please cover these outcomes, and have the existing short and long tests also state that the result is a failure. Otherwise a finished export could be reported as failed, or a failed one as finished, without any test noticing.

The helper runFor starts runBusyWork with a lambda that sleeps for workMilliseconds and then returns Result::failure with the text "the work's own message". That outcome is fixed inside the lambda, so a test can choose how long the work takes but not how it ends. Any test that goes through runFor therefore exercises a failure with a non-empty message, and a successful run cannot be expressed at all.

This matters because a Result carries its state in its message: the message is null on success, and Result::failure turns a null message into an empty, non-null one. Success and a failure without a message therefore differ only in null versus empty. If runBusyWork rebuilt its return value with Result::failure(inner.message()), the failing work would come back perfectly, while successful work would come back as a failure with an empty message. The short test would still pass, because it compares only the message text and the dialog time.

The direct remedy is to let the caller of runFor say how the work ends. I add an outcome parameter between the duration and the result pointer, so that the two inputs come first and the output stays last. The lambda captures outcome by value next to workMilliseconds and returns it. A copy is the right choice because the work runs on a worker thread, and the header asks that work be given copies. The rest of the call, with the window as parent and the text "Working", stays as it is.

I considered a default argument that keeps the present failure, which would leave the two existing calls untouched. I prefer to pass the outcome explicitly. A test that expects "the work's own message" then also states where that text comes from, instead of relying on a literal inside the helper. Only two calls need to follow, since the helper is local to this test program. A second helper for successful work would repeat the window, the clock and the event filter for no gain.

The starting value of result decides whether a check proves anything. The existing tests start from Result::success(), so a failure has to come from the call. The tests for success have to do the opposite and start from a failure with the text "not run". Otherwise isOk() would be true even if runFor never assigned the result. With that start, runFor(20, Result::success(), &result) leaves result ok and shownAfterMs at -1. Under the present lines, runFor(20, &result) can only leave the failure message behind.

Long work deserves its own success case, because it probably ends along a different path, with a dialog to take down. I use the same 1200 ms as the existing long test, since that test already asserts seen.tried for this duration. The new test asserts seen.tried as well, so it cannot pass without the dialog having been up and having received the Escape key and the close request. Then it expects isOk(). A dialog whose dismissal leaked into the return value as a cancellation would fail here.

The last case is a failure built from a null QString. For runFor(20, Result::failure(QString()), &result) I expect isOk() to be false and message() to be empty. This pins the boundary from the other side: code that judged success by an empty message would report this failed work as finished. I leave the dialog out of this test, because the short success case already checks that nothing is shown after 20 ms.

In the two existing tests I add EXPECT_FALSE(result.isOk()) right after the call, so that they state the failure and do not merely imply it through the text. Their present checks remain, including the lower bound of 300 ms for the dialog. The new expectations follow from the contract that runBusyWork returns the work's result, so the program itself should need no change. The cost is one more run of 1200 ms and two more of 20 ms, which I find acceptable for the outcome that users meet most often.

@@ -62,7 +62,10 @@
     const QElapsedTimer &m_clock;
 };
 
-Seen runFor(int workMilliseconds, Result *result)
+// Runs work that takes the given time and ends with the given outcome, and
+// reports what the user sees of it. What runBusyWork returns goes to result;
+// a test starts it with the opposite of what it expects.
+Seen runFor(int workMilliseconds, const Result &outcome, Result *result)
 {
     QWidget window;
     window.show();
@@ -71,9 +74,9 @@
     ShowWatcher watcher(seen, clock);
     qApp->installEventFilter(&watcher);
     clock.start();
-    *result = runBusyWork(&window, QStringLiteral("Working"), [workMilliseconds] {
+    *result = runBusyWork(&window, QStringLiteral("Working"), [workMilliseconds, outcome] {
         QThread::msleep(workMilliseconds);
-        return Result::failure(QStringLiteral("the work's own message"));
+        return outcome;
     });
     qApp->removeEventFilter(&watcher);
     return seen;
@@ -84,14 +87,18 @@
 TEST(BusyWork, ShortWorkShowsNothingAndReturnsItsResult)
 {
     Result result = Result::success();
-    EXPECT_EQ(runFor(20, &result).shownAfterMs, -1);
+    const Result outcome = Result::failure(QStringLiteral("the work's own message"));
+    EXPECT_EQ(runFor(20, outcome, &result).shownAfterMs, -1);
+    EXPECT_FALSE(result.isOk());
     EXPECT_EQ(result.message(), QStringLiteral("the work's own message"));
 }
 
 TEST(BusyWork, LongWorkShowsAModalDialogAfterAQuietPeriodThatTheUserCannotClose)
 {
     Result result = Result::success();
-    const Seen seen = runFor(1200, &result);
+    const Result outcome = Result::failure(QStringLiteral("the work's own message"));
+    const Seen seen = runFor(1200, outcome, &result);
+    EXPECT_FALSE(result.isOk());
     // Not before 300 ms: a quick export should not flash a dialog.
     EXPECT_GE(seen.shownAfterMs, 300);
     ASSERT_TRUE(seen.tried);
@@ -100,6 +107,31 @@
     EXPECT_TRUE(seen.stayedAfterClose);
     EXPECT_EQ(result.message(), QStringLiteral("the work's own message"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // gone once the work is done
+}
+
+TEST(BusyWork, ShortWorkThatSucceedsReturnsSuccess)
+{
+    Result result = Result::failure(QStringLiteral("not run"));
+    EXPECT_EQ(runFor(20, Result::success(), &result).shownAfterMs, -1);
+    EXPECT_TRUE(result.isOk());
+}
+
+// The user's attempts to get rid of the dialog do not count as a failure.
+TEST(BusyWork, LongWorkThatSucceedsReturnsSuccess)
+{
+    Result result = Result::failure(QStringLiteral("not run"));
+    const Seen seen = runFor(1200, Result::success(), &result);
+    ASSERT_TRUE(seen.tried); // the dialog got Escape and a close request
+    EXPECT_TRUE(result.isOk());
+}
+
+// A failure is told from a success even when it has nothing to say.
+TEST(BusyWork, FailureWithoutAMessageIsStillAFailure)
+{
+    Result result = Result::success();
+    runFor(20, Result::failure(QString()), &result);
+    EXPECT_FALSE(result.isOk());
+    EXPECT_TRUE(result.message().isEmpty());
 }
 
 // Work that waits for the window's thread goes on: the event loop turns while
